The link tests show that an alarm moves the alarm count but not which alarm was last reported. They should also cover alarms that arrive after a refusal, or from a controller that then stops answering status queries, because job supervision probably relies on both values.

The link exposes AlarmsSeen and LastAlarm so that an alarm during a job or a stop can be recognised by comparing the count before and after, whatever reply came with it. The test that calls sim_->TriggerAlarm(1) waits only until AlarmsSeen differs from alarms. If the link counted the report but stored the wrong line, or none, that wait would still succeed. The variants promised by the interface, a refusal sent ahead of the report and a board that goes quiet afterwards, also deserve a case of their own.

GrblSim already supports both variants through the AlarmOrder argument of AlarmOnCommand, so I can use a small table test on the GrblLink fixture and need no new simulator. Each case takes the count, sends "G1 X500", and expects the command to fail, the count to rise by exactly one and the last alarm to contain "ALARM:2". I do not compare the failure text, because with refusalFirst the command probably fails with the error reply and not with the alarm. For the alarm that no command caused, one extra expectation on LastAlarm next to the existing wait is enough.

Timing is the main thing to get right. In the refusal case SendCommand can return before the alarm report has been handled, so reading the count immediately could fail on a slow machine. I therefore poll both values with Eventually. I also poll LastAlarm separately from the count, so the test does not depend on which of them the link updates first. I match on a substring because the tests need the alarm code, not the exact form of the stored line. Every case connects afresh and closes its link at the end, so one case's alarm cannot leak into the next.

As an example, suppose alarms is 0 when TriggerAlarm(1) runs. Today a count of 1 with an empty LastAlarm satisfies the wait; with the extra expectation the test fails unless the text contains "ALARM:1". In the refusal case, a count that stayed at 0 because only the error reply was noticed would fail, and so would a count that settled at 2 because one report was counted twice before the first poll.

@@ -63,6 +63,29 @@
   EXPECT_EQ(alarm.failure().message(), "controller alarm: ALARM:2 (soft limit: the move would leave the machine's travel; the position is kept)");
   EXPECT_TRUE(link_->IsConnected());
   EXPECT_EQ(link_->GetConnectionState(), "connected");
+}
+
+// An alarm is told by the count of alarm reports and the last of them, whatever reply came with
+// it and whether the controller still answers "?".
+TEST_F(GrblLink, AnAlarmIsCountedHoweverItArrives) {
+  struct Case {
+    const char* name;
+    GrblSim::AlarmOrder order;  // refusalFirst, statusSilentAfter
+  } cases[] = {
+      {"the report alone", {false, false}},
+      {"a refusal before the report", {true, false}},
+      {"no status after the report", {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect();
+    const auto alarms = link_->AlarmsSeen();
+    sim_->AlarmOnCommand("G1", 2, c.order);
+    EXPECT_FALSE(link_->SendCommand("G1 X500").ok());
+    EXPECT_TRUE(Eventually([&] { return link_->AlarmsSeen() == alarms + 1; }));
+    EXPECT_TRUE(Eventually([&] { return link_->LastAlarm().find("ALARM:2") != std::string::npos; }));
+    (void)link_->Close();
+  }
 }
 
 // GRBL follows a failed homing's alarm with the "ok" of "$H": the alarm is the answer, and the
@@ -225,6 +248,7 @@
   const auto alarms = link_->AlarmsSeen();
   sim_->TriggerAlarm(1);  // the state changes with no command of the link's
   ASSERT_TRUE(Eventually([&] { return link_->AlarmsSeen() != alarms; }));
+  EXPECT_TRUE(Eventually([&] { return link_->LastAlarm().find("ALARM:1") != std::string::npos; }));
   auto st = link_->QueryStatus();
   ASSERT_TRUE(st.ok()) << st.failure().message();
   EXPECT_EQ(st->State, "Alarm");
